The notification centre tests do not check an observer that gives a sender but leaves the name empty. An implementation that ignores the sender whenever the name is empty would pass them all. They also do not post without a sender while an observer is bound to one.

Please cover observers that follow one sender under any name: which posts reach them, their place in the delivery order, removal, posting again from inside the observer, and several senders posting from different threads. The existing checks should stay as strict as they are.

The centre filters on two things, the name and the sender object, and each has a wildcard: an empty name or a null object. That gives four kinds of observer. The ordering test registers "Scan" with a null object, "Scan" with `&objA`, and `QString()` with a null object. The fourth kind, an empty name together with a sender, is missing there, and no other test supplies it.

The gap matters because the two filters are easy to entangle. A matcher could return true as soon as it finds an empty name and never look at the object. With the present observers that mistake has no effect, because the only observer with an empty name also has a null object and should match everything anyway.

A concrete input shows it. The test posts "Scan" with `&objB` and expects `seen` to hold "any:Scan" and "all:Scan". The faulty matcher produces exactly that list, so the check passes. Once an observer with an empty name and `&objA` stands in the same test, the faulty matcher also records "fromA:Scan" for the `&objB` post, and the same expected list now fails. A correct matcher leaves that list as it is.

I put this observer first among those recording into `seen`. For the post with `&objA` the expected list becomes "fromA:Scan", "any:Scan", "objA", "all:Scan". Placing it first is deliberate: the `QString()` observer with a null object stays last, so the two observers with an empty name sit at opposite ends. An implementation that kept such observers in a separate list and called them before or after the named ones would therefore break the expected order.

The comments in that test have to follow. The one that speaks of three observers now has to say four. The one that explains why the `&objB` post skips the observer bound to `objA` has to cover two such observers, since the one with the empty name must be skipped as well. The expected list for that post stays as it is, but it now proves more.

I don't want to load everything into the ordering test, which also checks the posting thread and the user info. A separate test for following one sender keeps its failures easy to read. It has one observer with an empty name for `objA`, another for `objB`, and a third that wants only "Scan" from `objA`. The first two also check `n.object`, so a delivery from the wrong sender is reported where it happens.

Posting "Scan" and "Info" from `objA` and then "Scan" from `objB` should leave `fromA` with "Scan" and "Info", and `fromB` with "Scan". The test then posts "Scan" with no sender. The header describes a null object as a wildcard when it is given to `addObserver`, not when it is given to `post`, so I read a post without a sender as matching no bound observer. Neither list grows, and `scansOfA` stays at 1. This catches a matcher that treats a null on either side as a wildcard.

Removal belongs in the same test, because an observer that follows a sender is typically dropped when that sender goes away. After `removeObserver(tokenA)`, a "Scan" from `objA` must leave `fromA` alone yet still raise `scansOfA` to 2. An "Info" from `objB` must still reach `fromB`. This shows that removal acts on the one token and not on every observer that shares its sender or its empty name.

Nested posting has its own twist for this kind of observer. An observer with a fixed name that posts a different name does not call itself, but one that follows a sender does, as soon as it posts anything for that sender. The header says that an observer may post and may remove itself, and that delivery is synchronous, so re-entering the same observer has to work. It is also where a lock held during the call would probably cause a deadlock.

To pin that down, one observer writes "enter:" and "leave:" entries around its work. On "Outer" it posts "Inner" from the same sender, and on any other name it removes itself. One post of "Outer" must give "enter:Outer", "enter:Inner", "leave:Inner", "leave:Outer". A queue that delayed the inner post would put "leave:Outer" before "enter:Inner". The removal takes place while two calls of the same observer are on the stack, and the outer one must still finish normally. The header says that the wait is skipped when `removeObserver` is called from inside an observer, so this must not hang. A second "Outer" post must then leave the list unchanged.

For threads, I give each of 8 posting threads its own sender and one observer that follows it under any name. Each thread posts 500 times and alternates between "Even" and "Odd", so the name really varies. Every post carries the thread's index in `userInfo`, and the observer counts a stray when that index is not its own. Each counter must end at exactly 500, and `strays` must be 0. With the faulty matcher every observer would hear all 4000 posts, so both checks would fail.

I considered adding a bound observer to the existing test where observers come and go during the posts, but that test is about churn and its posters probably have no need of distinct senders. A separate test leaves its totals and its explanation untouched. The counters are atomic even though a correct centre calls each observer from one thread only, because a wrong centre should fail the check and not cause a data race in the test itself. The counters are read only after all posters have joined.

I leave two things out on purpose. An observer added during a post that it would itself match may or may not see that same post, and the header does not say which, so a test must not settle it. I also don't repeat the case of removal waiting for a call on another thread with an empty name, because the header words that promise for any observer, whatever its filters.

The description at the top should state the rule in plain terms, since it is the first thing someone reads before touching the matching. It now says that name and sender are matched independently, and that a post without a sender reaches no observer bound to one. The new cases need no extra include: they use `QString`, `std::vector`, `std::atomic` and `std::thread`, which these tests already use. All expectations rest on the documented contract, so the centre itself should need no change.

@@ -4,7 +4,8 @@
  * thread, in the order they were added. They may remove themselves or others and post again from
  * inside a call. A removal from another thread waits for a call in progress, and posting, adding
  * and removing may go on from many threads at once; addObserver returns the token removeObserver
- * takes.
+ * takes. The name and the sender are matched independently: an empty name with a sender follows
+ * whatever that sender posts, and a post without a sender reaches no observer bound to one.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -24,7 +25,9 @@
   int a = 0, b = 0;
   std::vector<QString> seen;
   const int objA = 0, objB = 0;
-  // These three are called in the order they were added whenever all of them match.
+  // These four are called in the order they were added whenever all of them match. The first takes
+  // any name, but only from objA.
+  nc.addObserver(QString(), &objA, [&](const Notification& n) { seen.push_back("fromA:" + n.name); });
   nc.addObserver("Scan", nullptr, [&](const Notification& n) { seen.push_back("any:" + n.name); });
   nc.addObserver("Scan", &objA, [&](const Notification&) { seen.push_back("objA"); });
   nc.addObserver(QString(), nullptr, [&](const Notification& n) { seen.push_back("all:" + n.name); });
@@ -39,10 +42,10 @@
   });
 
   nc.post("Scan", &objA);
-  EXPECT_EQ(seen, (std::vector<QString>{"any:Scan", "objA", "all:Scan"}));
+  EXPECT_EQ(seen, (std::vector<QString>{"fromA:Scan", "any:Scan", "objA", "all:Scan"}));
   seen.clear();
-  // objB is a different address from objA even though both hold 0, so the observer bound to objA
-  // is skipped.
+  // objB is a different address from objA even though both hold 0, so both observers bound to objA
+  // are skipped, including the one that takes any name.
   nc.post("Scan", &objB);  // not objA's
   EXPECT_EQ(seen, (std::vector<QString>{"any:Scan", "all:Scan"}));
   nc.post("Info", &objA, {{"k", 7}});  // wrong object
@@ -56,6 +59,38 @@
   EXPECT_EQ(b, 0);
 }
 
+TEST(NotificationCenter, AnyNameWithASenderFollowsThatSenderOnly) {
+  NotificationCenter nc;
+  const int objA = 0, objB = 0;
+  std::vector<QString> fromA, fromB;
+  int scansOfA = 0;
+  const auto tokenA = nc.addObserver(QString(), &objA, [&](const Notification& n) {
+    EXPECT_EQ(n.object, &objA);
+    fromA.push_back(n.name);
+  });
+  nc.addObserver(QString(), &objB, [&](const Notification& n) {
+    EXPECT_EQ(n.object, &objB);
+    fromB.push_back(n.name);
+  });
+  nc.addObserver("Scan", &objA, [&](const Notification&) { ++scansOfA; });
+
+  nc.post("Scan", &objA);
+  nc.post("Info", &objA);
+  nc.post("Scan", &objB);
+  nc.post("Scan");  // no sender: matches none of the three
+  EXPECT_EQ(fromA, (std::vector<QString>{"Scan", "Info"}));
+  EXPECT_EQ(fromB, (std::vector<QString>{"Scan"}));
+  EXPECT_EQ(scansOfA, 1);
+
+  // Only the removed observer goes quiet, not the others that share its sender or its empty name.
+  nc.removeObserver(tokenA);
+  nc.post("Scan", &objA);
+  nc.post("Info", &objB);
+  EXPECT_EQ(fromA, (std::vector<QString>{"Scan", "Info"}));
+  EXPECT_EQ(fromB, (std::vector<QString>{"Scan", "Info"}));
+  EXPECT_EQ(scansOfA, 2);
+}
+
 TEST(NotificationCenter, RemovalFromInsideObserversAndNestedPosts) {
   NotificationCenter nc;
   int self = 0, victim = 0, nested = 0;
@@ -82,6 +117,28 @@
   nc.removeObserver(987654);
 }
 
+TEST(NotificationCenter, SenderObserverIsReenteredByItsOwnPosts) {
+  NotificationCenter nc;
+  const int sender = 0;
+  std::vector<QString> seen;
+  NotificationCenter::Token token = 0;
+  // Taking any name from the sender, the observer also receives what it posts for that sender. The
+  // inner call removes it while the outer one is still running.
+  token = nc.addObserver(QString(), &sender, [&](const Notification& n) {
+    seen.push_back("enter:" + n.name);
+    if (n.name == "Outer")
+      nc.post("Inner", &sender);
+    else
+      nc.removeObserver(token);
+    seen.push_back("leave:" + n.name);
+  });
+  const std::vector<QString> nestedOnce{"enter:Outer", "enter:Inner", "leave:Inner", "leave:Outer"};
+  nc.post("Outer", &sender);
+  EXPECT_EQ(seen, nestedOnce);
+  nc.post("Outer", &sender);  // removed by now
+  EXPECT_EQ(seen, nestedOnce);
+}
+
 TEST(NotificationCenter, PostsFromManyThreadsWhileObserversComeAndGo) {
   NotificationCenter nc;
   std::atomic<int> steady{0};
@@ -109,6 +166,29 @@
   // Exactly 8 × 2000 = 16000 calls, so the churn never makes a steady observer be missed or called
   // twice.
   EXPECT_EQ(steady.load(), kThreads * kPosts);
+}
+
+TEST(NotificationCenter, SendersOnManyThreadsReachTheirOwnObservers) {
+  NotificationCenter nc;
+  constexpr int kThreads = 8, kPosts = 500;
+  const int senders[kThreads] = {};
+  std::atomic<int> own[kThreads]{};
+  std::atomic<int> strays{0};
+  // One observer per sender, for any name; each post says which sender it came from.
+  for (int i = 0; i < kThreads; ++i)
+    nc.addObserver(QString(), &senders[i], [&, i](const Notification& n) {
+      own[i].fetch_add(1);
+      if (n.userInfo.value("i").toInt() != i) strays.fetch_add(1);
+    });
+
+  std::vector<std::thread> posters;
+  for (int i = 0; i < kThreads; ++i)
+    posters.emplace_back([&, i] {
+      for (int j = 0; j < kPosts; ++j) nc.post(j % 2 ? "Odd" : "Even", &senders[i], {{"i", i}});
+    });
+  for (auto& t : posters) t.join();
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(own[i].load(), kPosts);
+  EXPECT_EQ(strays.load(), 0);
 }
 
 TEST(NotificationCenter, RemoveWaitsForACallRunningOnAnotherThread) {
